The find-folder test can break its own later runs. When a case ends early, between creating `C:\QvFindOld` and moving it, that folder stays on the disk. The next run then fails on creating it, whatever the program does, until someone deletes the folder by hand. An early end also leaves the saved `FindFolder.qva` behind.

A case should start without leftovers of an earlier run. It should also take its two folders and its document off the disk however its body returns. A test should pin both down, and the existing checks stay as they are.

Each pass of the loop puts three things on the disk: the folder at `C:\QvFindOld`, the same folder at `C:\QvFindNew` after the move, and the saved `FindFolder.qva`. The present cleanup is split in two. At the top of a pass, `RemoveDirectoryW` clears only `C:\QvFindNew`. The last two statements of the pass remove `C:\QvFindNew` again and delete the document. `C:\QvFindOld` is not removed at either end, because the code counts on the move having taken it away.

That assumption fails as soon as a pass stops early. The pass contains several `ASSERT_` checks, and a failing one returns from the test function at once, so the two statements at the end never run. If this happens after `CreateDirectoryW` and before `MoveFileW` has succeeded, the old folder is left behind. The next run asserts that `CreateDirectoryW` succeeds on that same path, and it cannot, because the folder exists.

Suppose `OnSaveDocument` returns false in one run. Under the present lines the test ends there with `C:\QvFindOld` on the disk. In the next run `RemoveDirectoryW` finds nothing at `C:\QvFindNew`, `CreateDirectoryW` returns `FALSE` for `C:\QvFindOld`, and the assertion on it fails even if saving works again. With the new lines, the return from the failed assertion destroys `files`, whose destructor removes the old folder, so the next run gets past the creation.

A later failure does less harm but still litters. If the pass stops after the move, `C:\QvFindNew` and the document remain. The present first removal deals with that folder on the next run, and the document is saved again under the same name, so the test recovers there. Until then both lie on the disk, the document in the folder that `prefix.QvaFolder()` gives, which other tests probably use too. Handling all three paths in one place covers this as well.

I put the removal into a small class, `CaseFiles`, which removes the three paths in its constructor and again in its destructor. Adding one more `RemoveDirectoryW` for the old folder at the top would cure the repeated failure, but it would still leave files after an early return. The destructor alone is not enough either: a process that is killed in the middle of a pass runs no destructors, so the next run has to clear the paths itself before it creates anything. `AppFixture::TearDown` runs after a failed assertion too, but it runs once for the whole test, whereas the loop needs a clean disk for each of its cases.

The order of destruction matters a little. The document path now has to be known at the top of the pass, so its declaration moves up, and `files` comes right after it. Locals are destroyed in reverse order, so the `DialogScript` declared later goes first and the paths are removed last. In a pass that runs to its end, `SetModifiedFlag(false)` still comes before the removal, as it does today. `CaseFiles` keeps its own copy of the document path, so it does not depend on the lifetime of the string it was given.

`Remove` ignores the results of its calls on purpose. In a normal pass at least one of the paths is absent each time, and failing to delete something that is not there is no error. `RemoveDirectoryW` also refuses a folder with contents. I keep that behaviour: the test never puts anything into these folders, so contents would mean that the folder is not its own. The assertions on `CreateDirectoryW` and `MoveFileW` remain and would report such a folder. The two folder names become wide-character constants, so that the creation, the move and the removal cannot drift apart.

The cleanup needs a test of its own, because the find-folder cases pass with or without it on a clean disk. The new test first leaves both folders and a file behind and asserts that all three paths exist, so the later checks cannot pass for lack of leftovers. It then expects a count of 0 once `CaseFiles` is constructed, leaves the three again, and expects 0 after the scope closes. It uses Win32 calls only and needs no running application, so it is a plain `TEST` with a document path of its own, `C:\QvFindFolder.qva`.

One limit remains, and I accept it. A failing `ASSERT_` in the first case still returns from the whole test, so the second case does not run then. Changing that would mean moving the body into a function of its own, which is a separate matter from what stays on the disk. The other checks in the loop keep their conditions and expected values.

@@ -15,6 +15,31 @@
 namespace {
 
 using FindFolderOnOpen = AppFixture;
+
+// Where the folder is when the document is saved, and where it is when the document is opened.
+constexpr wchar_t kOldFolder[] = L"C:\\QvFindOld";
+constexpr wchar_t kNewFolder[] = L"C:\\QvFindNew";
+
+// What a case puts on the disk: the folder, at either of its places, and the saved document. All of
+// it is removed before the case, since a run that was killed may have left it, and again when the
+// case ends, also when a failed ASSERT ends it early.
+class CaseFiles {
+public:
+    explicit CaseFiles(const std::u16string& document) : document_(document) { Remove(); }
+    ~CaseFiles() { Remove(); }
+    CaseFiles(const CaseFiles&) = delete;
+    CaseFiles& operator=(const CaseFiles&) = delete;
+
+private:
+    // The results are ignored: usually some of the three are not there.
+    void Remove() {
+        RemoveDirectoryW(kOldFolder);
+        RemoveDirectoryW(kNewFolder);
+        DeleteFileW(W(document_));
+    }
+
+    const std::u16string document_;
+};
 
 // Types a path into the open-file dialog and confirms it.
 DialogScript::Step OpenFile(const std::u16string& path) {
@@ -42,20 +67,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A folder left at the target would make the move below fail.
-        RemoveDirectoryW(L"C:\\QvFindNew");
-        ASSERT_TRUE(CreateDirectoryW(L"C:\\QvFindOld", nullptr));
+        const std::u16string document = prefix.InFolder(prefix.QvaFolder(), u"FindFolder.qva");
+        // A folder left at either place would make the creation or the move below fail.
+        const CaseFiles files(document);
+        ASSERT_TRUE(CreateDirectoryW(kOldFolder, nullptr));
         FolderTree& tree = frame->Model().tree;
         FolderNode* old = tree.FindNode(u"C:\\QvFindOld", true);
         ASSERT_NE(old, nullptr);
         // This access value is the record to follow: it is set on the old path and looked for on
         // the node of the answer.
         old->Item().SetUserAttr(0, AccessReadOnly, 0);
-        const std::u16string document = prefix.InFolder(prefix.QvaFolder(), u"FindFolder.qva");
         ASSERT_TRUE(doc->OnSaveDocument(document));
         doc->SetModifiedFlag(false);
         // Moved after the save, so the document names a path that is gone from the disk.
-        ASSERT_TRUE(MoveFileW(L"C:\\QvFindOld", L"C:\\QvFindNew"));
+        ASSERT_TRUE(MoveFileW(kOldFolder, kNewFolder));
 
         DialogScript script;
         std::u16string asked;
@@ -79,9 +104,31 @@
         // first.
         found->Item().SetUserAttr(0, 0, 0);
         doc->SetModifiedFlag(false);
-        RemoveDirectoryW(L"C:\\QvFindNew");
-        DeleteFileW(W(document));
     }
+}
+
+TEST(FindFolderCaseFiles, AreGoneBeforeACaseStartsAndAfterItEnds) {
+    const std::u16string document = u"C:\\QvFindFolder.qva";
+    const auto leave = [&] {
+        CreateDirectoryW(kOldFolder, nullptr);
+        CreateDirectoryW(kNewFolder, nullptr);
+        HANDLE file = CreateFileW(W(document), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    };
+    const auto there = [](const wchar_t* path) {
+        return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+    };
+    const auto count = [&] { return there(kOldFolder) + there(kNewFolder) + there(W(document)); };
+    leave();
+    ASSERT_EQ(count(), 3);
+    {
+        const CaseFiles files(document);
+        EXPECT_EQ(count(), 0) << "before the case";
+        leave();
+        ASSERT_EQ(count(), 3);
+    }
+    EXPECT_EQ(count(), 0) << "after the case";
 }
 
 }  // namespace
